The tests for the information collector's failure guard only exercise a host class that refuses its third instance. We have no case for a class that refuses the very first one, where nothing should be left in the repository, and nothing shows that the same collector still works after a failed collection. Please cover both for `ORVA_DynamicExtent`, including the level 3 log line with the host's own message. The existing third-instance case must keep checking exactly what it checks today. This matters because one host failure should not cost later collections.

The host class used for the failure test has its behaviour fixed in `CreateInstance`: `++created_ == 3` decides which call throws, and the text "no room for a third instance" is written into the throw. The test wraps the real `ORVA_DynamicExtent` class in it, so the only situation the guard meets is a failure with two instances already created. A failure before anything exists cannot be expressed without a second wrapper class.

That missing case is worth having because it is the boundary of the same rule. With the third call failing, two instances remain. With the first call failing, none should remain. The wrapper sends later calls to the real class again, so a collector that carried on past the failure would leave instances behind, and an expected count of zero would expose it. The first-call failure is therefore a sharper check that collection stops where the exception occurs.

I make the wrapper take the number of the failing call and the message, and rename it to `FailingInstance`, since "third" no longer describes it. A second wrapper with its own constant would repeat all the forwarding methods for the sake of one number. Making every call from a given one onwards fail would also be simple, but it would hide a collector that continues after the exception, which the present wrapper is able to reveal. So I keep the rule that exactly one call throws.

The message becomes a parameter for a practical reason: "no room for a third instance" would be misleading when the first call fails. It also strengthens the log check, because two different texts now have to come through. The expected line is still the class name followed directly by "collection encountered exception: " and the exception's text. I keep the missing space after `ORVA_DynamicExtent`, because the existing check expects the line in that form at level 3.

For concrete values, take the wrapper as it stands: calls one and two reach the real class, call three throws, and a fourth would succeed. Passing 3 with "no room for a third instance" gives the same sequence, so the old expectations of two instances and that exact line hold unchanged. Passing 1 with "no room for any instance" makes `created_` equal to `failingCall_` on the first call. The count should then be zero, and the line should end in "no room for any instance". This relies on `Collect` guarding the collection as a whole rather than each record. The wording of the log message and the third-instance test both point that way, so I take it as very probably so.

The new test then calls `Collect` once more on the same `HardwareInformation` object, this time with the unwrapped class. I only require that the result is not empty. The third-instance test already depends on the image holding enough extents for three attempts, so some instances must appear, but an exact total would tie this test to the contents of the image and say nothing more about the guard. Because the repository is empty just before the second collection, anything found afterwards must come from it.

Both tests need the same simulated machine: one fixed disk backed by `ldm-2003r2-raid5-1.img`. I move that setup into a small helper, `SetMachineWithDynamicExtents`, together with the comment explaining why this image is suitable. `STRATA_REQUIRE_FIXTURES` stays in each test body and runs before the helper. It expands to `GTEST_SKIP`, which returns from the function it is in, so inside the helper it would leave the helper while the rest of the test kept running without its image.

Nothing outside this test code has to change, because the wrapper sits in an unnamed namespace and uses only the host interface and the session already in use. The comment on `created_` has to speak of the chosen call instead of the third. What the tests should pin down is the count after each failure, the exact log text at level 3, and a working second collection by the same object.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// A host class whose third CreateInstance fails.
-class FailingThirdInstance : public ICIMClass {
+// A host class of which one chosen CreateInstance call (counted from 1) fails with the given text.
+class FailingInstance : public ICIMClass {
 public:
     // Every call except CreateInstance goes straight to the wrapped class, so the collector sees
     // the real class in all other respects.
-    explicit FailingThirdInstance(boost::shared_ptr<ICIMClass> real) : real_(real) {}
+    FailingInstance(boost::shared_ptr<ICIMClass> real, int failingCall, const std::string& message)
+        : real_(real), failingCall_(failingCall), message_(message) {}
     const std::string& GetClassName(ContextMap context) override { return real_->GetClassName(context); }
     boost::shared_ptr<ICIMNamespace> GetNamespace(ContextMap context) override {
         return real_->GetNamespace(context);
     }
     bool IsAssociation(ContextMap context) override { return real_->IsAssociation(context); }
     boost::shared_ptr<ICIMInstance> CreateInstance(ContextMap context) override {
-        // created_ counts every call, the failing one too, so only the third call throws and later
+        // created_ counts every call, the failing one too, so only the chosen call throws and later
         // calls go to the real class again.
-        if (++created_ == 3) throw NTELVA20::TTelvaException("no room for a third instance");
+        if (++created_ == failingCall_) throw NTELVA20::TTelvaException(message_);
         return real_->CreateInstance(context);
     }
     void EnumerateInstances(NTELVA20::TInstanceCallback callback, int deep, ContextMap context) override {
@@ -37,16 +38,23 @@
 
 private:
     boost::shared_ptr<ICIMClass> real_;
+    int failingCall_;
+    std::string message_;
     int created_ = 0;
 };
 
-TEST(InformationCollector, FailureOnTheThirdInstanceKeepsTheFirstTwo) {
-    STRATA_REQUIRE_FIXTURES();
+// Needs the fixture images, so a test calls STRATA_REQUIRE_FIXTURES first.
+void SetMachineWithDynamicExtents() {
     strata_sim::Machine machine;
     // One fixed disk whose image holds enough dynamic extents for a third instance to be
     // attempted.
     machine.devices.push_back(strata_test::FixedDisk(0, strata_test::FixtureImage("ldm-2003r2-raid5-1.img")));
     strata_sim::SetMachine(machine);
+}
+
+TEST(InformationCollector, FailureOnTheThirdInstanceKeepsTheFirstTwo) {
+    STRATA_REQUIRE_FIXTURES();
+    SetMachineWithDynamicExtents();
 
     telva_host::HostSession session;
     strata_test::CapturedLog log;
@@ -54,12 +62,33 @@
     // Collect must catch the exception itself; the test continues to the counts, which would not
     // happen if it were rethrown.
     information.Collect(boost::shared_ptr<ICIMClass>(
-        new FailingThirdInstance(session.ClassFor("ORVA_DynamicExtent"))));
+        new FailingInstance(session.ClassFor("ORVA_DynamicExtent"), 3,
+                            "no room for a third instance")));
     // The two instances created before the throw stay in the repository.
     EXPECT_EQ(2u, session.Instances("ORVA_DynamicExtent").size());
     // The message is checked at level 3 with the exact text: the class name followed by the
     // exception's own text.
     EXPECT_TRUE(log.Has("ORVA_DynamicExtentcollection encountered exception: no room for a third instance", 3));
+}
+
+TEST(InformationCollector, FailureOnTheFirstInstanceKeepsNoneAndTheCollectorStillWorks) {
+    STRATA_REQUIRE_FIXTURES();
+    SetMachineWithDynamicExtents();
+
+    telva_host::HostSession session;
+    strata_test::CapturedLog log;
+    strata_col::HardwareInformation information(session.Namespace());
+    boost::shared_ptr<ICIMClass> extents = session.ClassFor("ORVA_DynamicExtent");
+    information.Collect(boost::shared_ptr<ICIMClass>(
+        new FailingInstance(extents, 1, "no room for any instance")));
+    // Later calls would have succeeded, so an empty repository shows that the collection ended at
+    // the failure.
+    EXPECT_EQ(0u, session.Instances("ORVA_DynamicExtent").size());
+    EXPECT_TRUE(log.Has("ORVA_DynamicExtentcollection encountered exception: no room for any instance", 3));
+
+    // The same collector serves the class when it is asked again.
+    information.Collect(extents);
+    EXPECT_FALSE(session.Instances("ORVA_DynamicExtent").empty());
 }
 
 TEST(InformationCollector, KeyPropertiesComeAfterTheCollectorsOwn) {
